The image tests that question the ladder engine each repeat the same preparation by hand: tell the engine the generation and OS version, convert the image to code words, then pass its size. The OS version is typed again beside an image that already stores it. The two can drift apart, and a forgotten preparation makes the engine judge an image by the settings of an earlier one. The header-check and required-OS tests should get the engine's answer for an image in one step, always under that image's own settings. What they check must stay the same.

The engine keeps its parameters between calls. SetLadSysPara stores them, and GetLadHeadSyntax and GetLadVer take only a word pointer and a count. So each question about an image really has two parts: set the generation and OS version, then ask. At present the tests write both parts out. The Init loop does it with c.os, the ROR limit test with the literal 0x550, and the required-OS test twice, once with c.os and once with the literal 0x3F0.

The weakness is that nothing ties the two parts together. If someone changes the image in the ROR limit test to another OS version and overlooks the literal in the SetLadSysPara call, the generation follows the image while the OS version does not. If someone copies only the GetLadHeadSyntax line into a new test, the engine answers with whatever the last test left behind. Such a test can pass or fail depending on the order in which tests run. The comment in the Init loop warns of exactly this, but a warning in one test does not help the others.

I want the pair to be a single operation on a TPLCMem. Two small functions fit, one for the header answer and one for the required OS version, and both share a third that passes on the settings. They read GetModelGeneration and OSVersion from the object, so the OS version no longer has to be repeated. MakeImage passes the version to Init, and the images concerned do not get another one afterwards, so OSVersion should be the same number that the tests type today.

The alternative would be to call SetLadSysPara inside MakeImage. That looks shorter, but it binds the settings to the moment of construction and not to the moment of the question. A test that builds two images and then asks about the first would get an answer under the settings of the second. MakeImage also serves tests that probably never touch the engine. I also prefer returning the engine's number to returning a bool, because a failed EXPECT_EQ then still prints what the engine said, and the EXPECT_NE for the refused size keeps its form.

The ROR limit test shows that the results stay the same. For the image of class 16 at 0x550, the present lines set the parameters once, then expect 0 for 3072 words and something other than 0 for 3073. With the new function the parameters are set before each of the two questions, both times with the same generation and with 0x550 from the object. The second call repeats the values of the first, so the ROR size remains the only difference between the two answers. UpdateChecksums still runs after each SetRORSize, so a stale sum cannot decide the result.

The last check of the required-OS test needs care. Today SetLadSysPara runs as its own statement, and then GetRequiredOSVersion and GetLadVer are both arguments of one EXPECT_EQ. If I put the new function directly into that macro, C++ would not fix which argument is evaluated first. GetRequiredOSVersion also takes the engine's answer, so it could then run under the settings of the last loop case instead of 0x3F0. I therefore store the engine's answer in a local first. For the 0x3F0 image with 'S' at 0x67A7, both sides are then computed under generation and OS version of that image, as they are now.

In the loop above it the order is already safe, because the engine's answer goes into a local before GetRequiredOSVersion is called. The question has to stay behind the writes to bytes 256 and 258, and the comment that says so remains true. The expectation itself, the larger of engine and c.floor, does not change.

No new test is needed, since the functions are exercised by the checks that use them: an accepted header, a refused one, and the required OS version in both layouts. The explanation of the engine's lasting settings moves from the Init loop to the functions, where anyone adding another engine check will probably look first. A test that deliberately gives the engine settings of its own, without an image to take them from, should keep calling SetLadSysPara directly.

@@ -27,6 +27,24 @@
   auto mem = std::make_unique<TPLCMem>();
   mem->Init(modelClass, os);
   return mem;
+}
+
+// Gives the engine the generation and OS version of mem. The engine's checks take no model argument
+// and its settings last from call to call, so without this it would judge an image by the settings
+// of the previous one.
+void SetEngineModel(const TPLCMem& mem) { SetLadSysPara(0, mem.GetModelGeneration(), mem.OSVersion, 0); }
+
+// The engine's answer to the header of mem, under the settings of mem: 0 means accepted.
+int32_t EngineHeadSyntax(const TPLCMem& mem) {
+  SetEngineModel(mem);
+  return GetLadHeadSyntax(CodeWords(mem.Image), mem.GetMemWords());
+}
+
+// The lowest OS version the engine finds for mem, under the settings of mem. These stay in force
+// afterwards.
+uint16_t EngineRequiredOS(const TPLCMem& mem) {
+  SetEngineModel(mem);
+  return GetLadVer(CodeWords(mem.Image), mem.GetMemWords());
 }
 
 // What Init must give for one class and OS version. The fixture belongs to the layout family, so
@@ -66,11 +84,7 @@
     EXPECT_EQ(mem->GetUsageText(), c.usage);
     EXPECT_EQ(mem->IsSyntaxOK(), c.syntaxOK);
 
-    // The header check takes no model argument, so the engine must be told generation and OS
-    // version first; without this it would judge the image by the settings of the previous case.
-    // An answer of 0 means accepted.
-    SetLadSysPara(0, mem->GetModelGeneration(), c.os, 0);
-    EXPECT_EQ(GetLadHeadSyntax(CodeWords(mem->Image), mem->GetMemWords()), 0);
+    EXPECT_EQ(EngineHeadSyntax(*mem), 0);
   }
 }
 
@@ -78,13 +92,12 @@
 // size, so that the size alone decides the engine's answer and not a stale sum.
 TEST(ImageInit, The550FamilysROROf3072WordsPassesTheEnginesHeaderCheck) {
   auto mem = MakeImage(16, 0x550);
-  SetLadSysPara(0, mem->GetModelGeneration(), 0x550, 0);
   mem->SetRORSize(3072);
   mem->UpdateChecksums(false);
-  EXPECT_EQ(GetLadHeadSyntax(CodeWords(mem->Image), mem->GetMemWords()), 0);
+  EXPECT_EQ(EngineHeadSyntax(*mem), 0);
   mem->SetRORSize(3073);
   mem->UpdateChecksums(false);
-  EXPECT_NE(GetLadHeadSyntax(CodeWords(mem->Image), mem->GetMemWords()), 0);
+  EXPECT_NE(EngineHeadSyntax(*mem), 0);
 }
 
 // No Init call here: a TPLCMem that was just constructed must already equal the 0x3F0 fixture of
@@ -468,16 +481,17 @@
     auto mem = MakeImage(16, c.os);
     mem->Image[256] = c.formatMark;
     mem->Image[258] = c.requiredOS;
-    SetLadSysPara(0, mem->GetModelGeneration(), c.os, 0);
     // Asked after both header bytes are written, so that the engine sees the same image as
     // GetRequiredOSVersion.
-    const uint16_t engine = GetLadVer(CodeWords(mem->Image), mem->GetMemWords());
+    const uint16_t engine = EngineRequiredOS(*mem);
     EXPECT_EQ(mem->GetRequiredOSVersion(), std::max(engine, c.floor));
   }
   auto old = MakeImage(16, 0x3F0);
   old->Image[0x67A7] = 'S';
-  SetLadSysPara(0, old->GetModelGeneration(), 0x3F0, 0);
-  EXPECT_EQ(old->GetRequiredOSVersion(), GetLadVer(CodeWords(old->Image), old->GetMemWords()))
+  // Asked in a statement of its own: the order of the arguments below is not fixed, and
+  // GetRequiredOSVersion must not run under the settings of the last case.
+  const uint16_t engine = EngineRequiredOS(*old);
+  EXPECT_EQ(old->GetRequiredOSVersion(), engine)
       << "the old layout takes the engine's answer as it is";
 }
 
